The tests for replacing the log sink only compare a total. When threads log while the sink changes, every line has the same text, so one lost line and one line written twice cancel out. Nothing reliably catches a sink being replaced in the middle of a write, or shows which of two sinks receives a line logged between replacements. Please make the tests prove that each line arrives exactly once with its own text, that it goes to the sink installed when it was logged, and that a sink replaced during a write survives until that write finishes.

The logging layer makes a precise promise: a line goes wholly to the sink that was installed when it was logged, and that sink lives until the line is written, even if another thread replaces it meanwhile. The present tests come close to this promise but do not pin it down. The concurrent test is the main one for it, and its evidence is a single integer.

In that test, `Counting::write` compares the message with the fixed text "line" and increments a shared atomic. Three threads log 2000 lines each, and the final check is that the counter equals `kThreads * kLines`, which is 6000. The comment beside it says this means none lost and none counted twice, but a sum cannot show that. Both errors move the same counter in opposite directions.

A concrete case makes this clear. Suppose one line from the first thread is dropped during a replacement and one line from the second thread is written to both the old and the new sink. The counter receives 5999 increments for the lines that arrived, plus one for the duplicate, so it ends at 6000 and `EXPECT_EQ(*total, kThreads * kLines)` passes. The same happens if a line arrives under another thread's text, because all the texts are equal.

The remedy is to give each line an identity. The threads log "thread %d line %d" with the thread number and the loop index, and the sinks count occurrences by text in a map. In the same failure, the text of the dropped line has a count of 0 and the text of the duplicated line has a count of 2. Both fail an expectation of 1, and the failure message names the text. When everything works, "thread 0 line 0" through "thread 2 line 1999" each have a count of 1.

The lambda now has to capture `t` by value. The existing `[&]` capture is harmless today because the body never reads `t`, but with the number in the message a reference to the loop variable would be a data race, and it would dangle once the loop ends. So the capture becomes `[&, t]`, while `running` is still captured by reference as before.

The map needs a mutex, because a sink is called from every logging thread, possibly at once, and two sinks can also be writing at the same time around a replacement. I therefore put the mutex and the map together in one `Tally` that every sink made by `make` shares. A mutex inside each sink would not be enough, since two different sinks can update the same map.

An obvious alternative is to keep every sink in a vector and collect its lines at the end. I reject it because those references would keep every replaced sink alive, and the test also exists to let a sink that is freed too early show up as an AddressSanitizer error. Sharing only the tally means that the test does not prolong the life of any sink it replaces.

Checking each expected text does not notice a garbled or invented one, so I also compare the size of the map. The loop looks texts up with `operator[]`, which inserts a missing text with a count of 0. After the loop, the map therefore holds all 6000 expected texts, and any excess consists of texts that no thread logged. That gives the two checks separate meanings: the loop finds lost and repeated lines, and the size finds stray ones.

Even so, the concurrent test depends on timing for the lifetime promise. A replacement may or may not land while a write is running, and a sink freed too early is probably only reported in a sanitizer build. I want one case that creates that situation every time. For this I add a `Holding` sink whose `write` signals that it has been entered, waits for a future, and only then stores the message.

The new test installs a `Holding`, drops its own reference with `held.reset()`, and starts a thread that logs one line. Once the sink reports that it is inside `write`, the main thread installs a `Recording` sink and discards the pointer that `setLogSink` returns. At that moment the logging call is what must keep the old sink alive, and a `weak_ptr` that has not expired shows that it does. The string is still empty then. After the release and the join it holds "held line", and the new sink has exactly one entry, the line logged after the replacement.

Reading that string from the main thread is safe in both places. Before the release, the writer is blocked and has not touched it, and after the join the write has finished. The test relies on `setLogSink` not waiting for a running write, which follows from the promise that a sink can be replaced while its line is still being written. If that were broken, the test would hang instead of failing neatly, which I accept. I use only `EXPECT` checks, so a failed check cannot skip the join. I also do not assert that the old sink is destroyed after the join, because the contract says how long it must live at least, not when it goes.

The remaining gap is plain routing between two sinks, which needs no threads. One test installs a first sink, then a second, then the first again, and logs one line in each period. The first sink must hold "one" and "three", and the second only "two". Because the second has `debug` switched off, the same sequence shows that `logEnabled` answers for the currently installed sink: false for a debug line while the second is in place, and true again once the first is back. Reinstalling the first sink matters, as it shows that a sink once replaced is not treated differently when it returns.

Beyond this, the file needs the standard headers for futures, maps and smart pointers, and its opening comment should name the new situations. The check that at least one replacement took place stays as it is, although the loop condition already guarantees one replacement, even if the threads finish first. Nothing outside the tests has to change, since the new cases expect only what the logging interface already promises.

@@ -1,8 +1,12 @@
 // The logging sink of the Qt-free layers: routing by category and level, the
-// default sink's streams, and replacing the sink while other threads log.
+// default sink's streams, and replacing the sink between lines, during a line
+// and while other threads log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +31,21 @@
     void write(LogCategory category, LogLevel level, std::string_view message) noexcept override {
         std::lock_guard lock(mutex);
         lines.emplace_back(logCategoryName(category), level, std::string(message));
+    }
+};
+
+// Test sink for a single line: it stops inside write until `release` is ready and only then stores
+// the line, so a test can act while the line is being written.
+struct Holding : LogSink {
+    std::promise<void> entered;
+    std::future<void> release;
+    std::string* written = nullptr;
+
+    bool enabled(LogCategory, LogLevel) const noexcept override { return true; }
+    void write(LogCategory, LogLevel, std::string_view message) noexcept override {
+        entered.set_value();
+        release.wait();
+        *written = message;
     }
 };
 
@@ -70,6 +89,27 @@
     EXPECT_EQ(setLogSink(nullptr), sink) << "replacing returns the sink that was installed";
 }
 
+// Replacing takes effect with the next line: a sink has the lines logged while it was installed,
+// also when it is installed again later, and logEnabled answers for the sink installed now.
+TEST_F(Log, EachLineGoesToTheSinkInstalledWhenItIsLogged) {
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    second->debug = false;
+    setLogSink(first);
+    logLine(LogCategory::osc, LogLevel::info, "one");
+    EXPECT_EQ(setLogSink(second), first);
+    EXPECT_FALSE(logEnabled(LogCategory::osc, LogLevel::debug));
+    logFormat(LogCategory::device, LogLevel::warning, "%s", "two");
+    EXPECT_EQ(setLogSink(first), second);
+    EXPECT_TRUE(logEnabled(LogCategory::osc, LogLevel::debug));
+    logLine(LogCategory::sync, LogLevel::debug, "three");
+    decltype(Recording::lines) toFirst = {{"zelto.osc", LogLevel::info, "one"},
+                                          {"zelto.sync", LogLevel::debug, "three"}};
+    decltype(Recording::lines) toSecond = {{"zelto.device", LogLevel::warning, "two"}};
+    EXPECT_EQ(first->lines, toFirst);
+    EXPECT_EQ(second->lines, toSecond);
+}
+
 // The default sink drops debug, sends info and warning to stdout and critical to stderr, and adds
 // no category or level prefix.
 TEST_F(Log, TheDefaultSinkWritesBareLinesToStdoutOrStderrAndDropsDebug) {
@@ -88,22 +128,52 @@
     EXPECT_EQ(err, "built-in preset does not read\n");
 }
 
+// The test keeps no reference to the replaced sink, so only the logging call can keep it alive.
+TEST_F(Log, ASinkReplacedDuringAWriteLivesUntilTheLineIsWritten) {
+    std::string written;
+    std::promise<void> release;
+    auto held = std::make_shared<Holding>();
+    held->release = release.get_future();
+    held->written = &written;
+    auto entered = held->entered.get_future();
+    std::weak_ptr<LogSink> watched = held;
+    setLogSink(held);
+    held.reset();
+    std::thread thread([] { logLine(LogCategory::async, LogLevel::info, "held line"); });
+    entered.wait();
+    auto next = std::make_shared<Recording>();
+    setLogSink(next);
+    logLine(LogCategory::async, LogLevel::info, "next line");
+    EXPECT_FALSE(watched.expired()) << "the sink was freed while it was writing";
+    EXPECT_EQ(written, "");
+    release.set_value();
+    thread.join();
+    EXPECT_EQ(written, "held line");
+    decltype(Recording::lines) toNext = {{"zelto.async", LogLevel::info, "next line"}};
+    EXPECT_EQ(next->lines, toNext);
+}
+
 // Every line goes to one sink, and a replaced sink lives on until the lines
 // already given to it are written (a freed sink is an AddressSanitizer error).
 TEST_F(Log, ReplacingTheSinkWhileThreadsLogLosesNoLine) {
-    // Every sink built by `make` shares one `total`, so lines counted by a sink that was later
-    // replaced still add up in the final count.
+    // Every sink built by `make` shares one tally, so lines written by a sink that was later
+    // replaced are still counted, each under its own text.
+    struct Tally {
+        std::mutex mutex;
+        std::map<std::string, int> times;
+    };
     struct Counting : LogSink {
-        std::shared_ptr<std::atomic<int>> total;
+        std::shared_ptr<Tally> tally;
         bool enabled(LogCategory, LogLevel) const noexcept override { return true; }
         void write(LogCategory, LogLevel, std::string_view message) noexcept override {
-            if (message == "line") ++*total;
+            std::lock_guard lock(tally->mutex);
+            ++tally->times[std::string(message)];
         }
     };
-    auto total = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<Tally>();
     auto make = [&] {
         auto sink = std::make_shared<Counting>();
-        sink->total = total;
+        sink->tally = tally;
         return sink;
     };
     setLogSink(make());
@@ -111,8 +181,9 @@
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kLines; ++i) logFormat(LogCategory::async, LogLevel::info, "%s", "line");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                logFormat(LogCategory::async, LogLevel::info, "thread %d line %d", t, i);
             --running;
         });
     }
@@ -124,9 +195,16 @@
         ++replaced;
     }
     for (auto& thread : threads) thread.join();
-    // Three threads of 2000 lines each must give exactly 6000 counted lines: none lost and none
-    // counted twice.
-    EXPECT_EQ(*total, kThreads * kLines);
+    // Each of the 2000 lines of each of the three threads must be there once: a lost line counts 0
+    // and a repeated one 2, so the two cannot cancel out.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            auto text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(tally->times[text], 1) << text;
+        }
+    }
+    // The lookups above added any missing text, so a larger map means a text no thread logged.
+    EXPECT_EQ(tally->times.size(), std::size_t(kThreads * kLines));
     EXPECT_GT(replaced, 0);
 }
 
